When a driver fails part way through a layer, the import treats the failure as the end of the layer. The rows read so far are imported as if they were the whole layer, and nobody learns that the rest is missing. If the failure comes before any usable row, the user is told that the input holds no features with a place, which may be untrue. Rows read before a failure should still be imported, but the skipped list should say how far reading got and GDAL's reason. An import that yields no sets after such a failure should give that reason too.

The row loop in Read runs until GetNextFeature returns null. GDAL uses that null for two different outcomes: the layer has no more rows, or the driver hit an error while fetching one. The loop condition tests only the pointer, and nothing after the loop asks which outcome it was. A layer that breaks off half way is therefore handled exactly like a layer that has been read to its end.

Take a file with one layer of 200 placed rows, where the driver raises a failure while fetching row 121 and returns null. Today the loop ends with 120 features in its set. The sets map is not empty, so the set goes into content.sets. Both noGeometry and unplaced are 0, so neither of their skip entries is written. The call succeeds, and the user gets 120 of the 200 fields with no hint that 80 are missing.

The other case is a failure on the very first row of a file with one layer. The loop body never runs, sets stays empty, and the skipped list gets "it holds no features with a place". The check at the end then puts the same sentence into why. That sentence is a claim about the contents of the file, but in truth nothing is known about them. It sends the user off to look for missing coordinates when the real trouble is a damaged file.

GDAL does keep the distinction, in its error state. A driver that fails normally raises a CE_Failure before it returns null, while a clean end raises nothing. So the fix is to look at CPLGetLastErrorType at the moment when null comes back, and to take the message through GdalWhy, which already turns the last message into text and has a fallback for an empty one.

The timing of that look matters. Checking the error state once after the loop, with one reset before it, would be shorter but wrong. The loop body calls geometry->transform, and a row that cannot be transformed is counted as unplaced and passed over. Such a call can leave its own CE_Failure behind, and a later clean end would then be reported as a broken read. The state has to be cleared right before each fetch, so that it speaks for that fetch alone.

I therefore want the fetching in one small type, LayerRows, rather than spread over the loop header. Its Next method clears the state, calls GetNextFeature and either counts the row or records the failure. The loop keeps its shape, with rows.Next() in both the initialiser and the step, so the continue statements in the body still move on to the next row.

ResetReading belongs in the same type, because a driver may fail while going back to the first row and then simply return null from the first fetch. The constructor clears the state and calls ResetReading, and Next clears the state only once a row has been handed out. An error from ResetReading is thus still there if the first fetch returns nothing. If a row does follow, the error is ignored, because the layer evidently can be read.

The threshold is CE_Failure or worse. Drivers raise warnings for harmless oddities, and a warning at the last fetch must not turn a complete layer into a suspect one. For the same reason, I only examine the state when no row came back: a driver that complains about a row and still delivers it has not stopped. I also do not call GetNextFeature again after a failure, since a driver that keeps failing on the same row could keep the loop going forever.

Another route would be to compare the number of rows read with the layer's feature count. That count is not dependable enough: the loop itself guards its percentage with total > 0, because a count may not be available. A mismatch would also say nothing about the reason, whereas the error message does.

The next question is what to do with the rows that did arrive. Failing the whole import would throw away 120 good fields and any other layers in the file. Read already keeps what it can and lists the rest in content.skipped, as it does for features without a place. I follow that and add one entry for the source. In the first example the set keeps its 120 features, the call still succeeds, and the entry reads "it could be read only up to feature 120: " followed by GDAL's message.

When no set results, the entry for the layer has to change as well, because an unread remainder may well hold places. In the second example the entry becomes "its features could not be read: " plus the message. If some rows were read but all of them were dropped, the "only up to feature" wording appears instead. A layer that ends cleanly without usable rows keeps the sentence it has today.

The final why needs the same care, since a caller may show only that text when the call fails. I keep the first failure in firstFailure next to setsBefore and use it when no layer gave a set. With several layers, "it" would be ambiguous, so the text then starts with the layer's name. If any layer does give a set, the call succeeds and firstFailure goes unused, because the skipped list already carries the entry.

The comment on FeatureDeleter also needs correcting. It says that each feature is freed before the next is fetched, but in feature.reset(layer->GetNextFeature()) the argument is evaluated first, so the next row is already in hand when the old one is freed. Move assignment from rows.Next() has the same order. Ownership stays sound, with at most two rows alive at once, and the comment should say that.

Tests should pin down four things. A layer that fails after some rows must keep those rows and produce one skip entry with the right number. A layer that fails at once must return false with the failure text in why. A clean layer with no places must keep today's sentence. Finally, a layer whose last row cannot be transformed must report only that unplaced row and no broken read, because that case guards the reset before each fetch. A GeoPackage with a damaged page is probably the easiest fixture for the failing layers, though I still have to check which rows the driver delivers before it gives up.

@@ -30,8 +30,9 @@
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 
-// Frees each feature from GetNextFeature through OGR's own destroy call. The loop in Read resets
-// one owner per row, so each feature is freed before the next one is fetched.
+// Frees each feature from GetNextFeature through OGR's own destroy call. The loop in Read assigns
+// every row to one owner, so a feature is freed as soon as the next one has been fetched, and no
+// more than two are alive at once.
 struct FeatureDeleter {
   void operator()(OGRFeature* f) const { OGRFeature::DestroyFeature(f); }
 };
@@ -43,6 +44,47 @@
   const char* message = CPLGetLastErrorMsg();
   return message && *message ? std::string(message) : std::string(fallback);
 }
+
+// Owns one row of a layer.
+using FeatureOwner = std::unique_ptr<OGRFeature, FeatureDeleter>;
+
+// Hands out the rows of one layer in order and keeps the reason when they break off.
+// GetNextFeature returns null both at the end of a layer and when its driver fails on a row; only
+// GDAL's error state tells the two apart.
+struct LayerRows {
+  explicit LayerRows(OGRLayer& of) : layer(of) {
+    // Clears what earlier work left behind, so that an error from going back to the first row
+    // stands alone. It counts as a failure when no row follows it.
+    CPLErrorReset();
+    layer.ResetReading();
+  }
+
+  // The next row, or null at the end of the layer and on a failed read. FAILURE tells which.
+  FeatureOwner Next() {
+    // The work on the row before may have left an error of its own, such as a failed transform,
+    // and that says nothing about this fetch. Before the first row there was no such work, and an
+    // error from ResetReading has to stay.
+    if (count > 0) CPLErrorReset();
+    FeatureOwner feature(layer.GetNextFeature());
+    if (feature) {
+      ++count;
+      return feature;
+    }
+    // Warnings do not count: a driver may raise them on a layer that it reads to the end.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+      const std::string reason = GdalWhy("its driver gives no reason");
+      failure = count > 0 ? "it could be read only up to feature " + std::to_string(count) + ": " + reason
+                          : "its features could not be read: " + reason;
+    }
+    return feature;
+  }
+
+  OGRLayer& layer;
+  // The rows handed out so far.
+  int64_t count = 0;
+  // Why reading stopped early, worded for the user; empty when the layer came to its end.
+  std::string failure;
+};
 
 // KNOWN turns false for every other type, such as unknown, none or collection, and then the Points
 // returned means nothing. Read uses this on a layer's declared type to decide where rows without a
@@ -247,6 +289,8 @@
   // CONTENT may already hold sets from earlier reads. A cancel trims back to this count, and the
   // final check compares against it.
   const size_t setsBefore = content.sets.size();
+  // The first layer failure, for WHY when no layer gives a set.
+  std::string firstFailure;
   for (int l = 0; l < layerCount; ++l) {
     OGRLayer* layer = dataset->GetLayer(l);
     const std::string layerName = layer->GetName();
@@ -283,9 +327,8 @@
     std::map<FeatureKind, FeatureSet> sets;
     int64_t noGeometry = 0;
     int64_t unplaced = 0;
-    layer->ResetReading();
-    for (std::unique_ptr<OGRFeature, FeatureDeleter> feature(layer->GetNextFeature()); feature;
-         feature.reset(layer->GetNextFeature())) {
+    LayerRows rows(*layer);
+    for (FeatureOwner feature = rows.Next(); feature; feature = rows.Next()) {
       ++done;
       if (progress && total > 0) {
         // For example, 150 rows done of 200 gives 75. The cap at 99 leaves 100 unreported here,
@@ -345,10 +388,17 @@
         }
       }
     }
-    // No sets remain when every row was dropped: either each row had no place on a layer of
-    // unknown kind, or none could be transformed.
+    if (!rows.failure.empty() && firstFailure.empty()) {
+      // WHY speaks of the whole input, so a layer among several is named.
+      firstFailure = layerCount > 1 ? "layer '" + layerName + "': " + rows.failure : rows.failure;
+    }
+    // No sets remain when no row could be read or every row was dropped: either each row had no
+    // place on a layer of unknown kind, or none could be transformed.
     if (sets.empty()) {
-      content.skipped.push_back({source, "it holds no features with a place"});
+      // The unread rest of a layer that broke off may hold places, so only a layer read to its end
+      // is said to hold none.
+      content.skipped.push_back(
+          {source, rows.failure.empty() ? "it holds no features with a place" : rows.failure});
       continue;
     }
     for (auto& [kind, set] : sets) {
@@ -361,6 +411,10 @@
       set.source = source;
       content.sets.push_back(std::move(set));
     }
+    // The rows read before a failure are kept, and the user learns that the rest is missing.
+    if (!rows.failure.empty()) {
+      content.skipped.push_back({source, rows.failure});
+    }
     if (noGeometry > 0) {
       content.skipped.push_back({source, std::to_string(noGeometry) + " features without a place"});
     }
@@ -370,7 +424,8 @@
   }
   // Fails when no layer gave a set, even though CONTENT's skipped list may explain each layer.
   if (content.sets.size() == setsBefore) {
-    why = "it holds no features with a place";
+    // A failed read is the better reason: what the unread rows hold is not known.
+    why = firstFailure.empty() ? "it holds no features with a place" : firstFailure;
     return false;
   }
   return true;
